The calendar line tests leave eclipses unchecked: PlaceMonthEvents could drop them, put them on the wrong day or write them after the events, unnoticed. Please cover an eclipse sharing a local day with an event, including its order, glyph, kind and local time.

PlaceMonthEvents promises two things in order: the month's eclipses first, each with its local time, and then the events in list order. The last check in the file today counts four lines for day 12, and the comment at the top explains how font code, text and time are compared in one string. Neither mentions eclipses, so a regression in that half of the function goes unseen here.

I build a TMonthEvents by hand with one visible square at 17:00 UT on January 12 and one partial solar eclipse whose Greatest is 03:00 UT on January 13. At 5 W these become 12:00 PM and 10:00 PM on the same local day, the 12th. Putting the eclipse later than the event is deliberate: an implementation that sorts by moment would place the event first and fail, whereas an earlier eclipse would pass either way. Crossing midnight in universal time also shows that the cell follows the local day.

The cell should hold three lines: the day number, the eclipse and then "\x03 A 12:00 PM". If Eclipses were ignored, or the eclipse were filed under the 13th, the cell would hold two lines, and the ASSERT_EQ on the size would stop the test before it indexes the missing line. Voids are switched off, so no extra line can blur the count.

For the eclipse line I search for SunGlyph, "PARTIAL ECLIPSE" and "10:00 PM" rather than compare the whole string. The header describes its colour only as the phases' bold blue and does not give the code or the exact spacing, so a full literal would rest on a guess. The glyph matters because a lunar eclipse can be partial too, and the words alone would not tell them apart. Since the comment at the top says that expected strings begin with the font code, it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Checks the choice of font code, the choice of day cell and the order of lines within a day. The
  * events are built by hand and placed in a January 2011 grid without phases, so a cell holds just
  * its day number line until a test adds to it. Expected strings begin with the raw font code as an
- * escape, which lets one comparison cover colour, emphasis, text and local time together.
+ * escape, which lets one comparison cover colour, emphasis, text and local time together. The
+ * eclipse line is searched for its glyph, kind and local time instead.
  */
 #include "calendar/event_lines.h"
 
@@ -135,5 +136,29 @@
   EXPECT_EQ(Day(without, 12).size(), 4u);
 }
 
+TEST(PlaceMonthEvents, EclipseComesBeforeEvents) {
+  TMonthEvents events;
+  TMonthEvent m;
+  m.Event = Aspect(3, T, 1, N, 6);
+  m.Event.Moment = DateToMoment(2011, 1, 12, 17.0);  // 12:00 PM local
+  m.Visible = true;
+  m.Text = "A";
+  events.Events.push_back(m);
+  // Later than the event, and on the 13th in UT but still the 12th at 5 W.
+  TEclipse eclipse;
+  eclipse.Kind = TEclipseKind::SolarPartial;
+  eclipse.Greatest = DateToMoment(2011, 1, 13, 3.0);
+  events.Eclipses.push_back(eclipse);
+
+  TMonthGrid g = January();
+  PlaceMonthEvents(g, events, false);
+  const TCellLines& day = Day(g, 12);
+  ASSERT_EQ(day.size(), 3u);
+  EXPECT_NE(day[1].find(SunGlyph), std::string::npos);
+  EXPECT_NE(day[1].find("PARTIAL ECLIPSE"), std::string::npos);
+  EXPECT_NE(day[1].find("10:00 PM"), std::string::npos);
+  EXPECT_EQ(day[2], "\x03 A 12:00 PM");
+}
+
 }  // namespace
 }  // namespace ormi
